The long-line tests can pass on a wrong result. The exclusion test counts 3000 excluded and 3000 included characters but looks at the rows of characters 1 and 2 only, so one character taken for another elsewhere goes unnoticed. The tree test counts 5000 drawn tips and looks for t5000 by name, so a shortened taxon name can slip through. Both tests should establish that exactly the right characters and the right taxa appear, each once, and a failure should say which number is wrong. The tree test should also confirm the reported longest line length when the tree comes from a file.

These tests exist to show that a very long command is read whole. The failure they guard against is a damaged number or name somewhere inside the line, so the checks have to notice damage in the middle of the list as well as at its ends. At present they mostly count lines, and a count says how many entries there are without saying which ones.

In the exclusion test, the comment promises every odd character and no even one. The code below it expects 3000 lines containing "  Excluded  " and 3000 containing "  Included  ", and then looks for the exact rows of characters 1 and 2. The promise in the comment is therefore checked for two characters out of 6000.

Suppose character 3002 is excluded in place of 3001, as a misread digit could cause. There are still 3000 excluded and 3000 included lines, and the rows for 1 and 2 are still right, so all four expectations hold on a wrong result. That is the defect: the assertion is weaker than the property it is meant to state.

The tree test has the same weakness. It expects 5000 lines containing "- t" and one line containing "- t5000". If t3012 is drawn as t301, there are still 5000 tip lines and t5000 still appears once. The test does look for the message "already used in tree", but that helps only if the program notices the duplicate and says so. The drawing itself is never asked whether it holds the right names.

The remedy is to read the numbers out of the output and compare them with the sequence they should form. For the character table, CharactersListedAs takes the lines that carry a given state, looks backwards from the state for " --", and reads the digits directly before it. The rows already expected for characters 1 and 2 have that shape. I anchor on the dashes and not on a fixed column, because the width of the number column for larger numbers is something I would otherwise have to assume.

For the drawing, DrawnTips reads the digits that follow "- t" on each line that contains it. Because strtol reads all the digits, t301 and t3012 give different numbers, which a substring search for a name cannot guarantee: "- t301" is also found in the line for t3012. That rules out extending the present style with one CountLinesContaining call per taxon, which would also scan the whole output thousands of times.

The comparison goes into one helper, HoldsEachOnce, which sorts the numbers and walks them beside first, first + step and so on up to last. Sorting keeps the check independent of the order of the output. The tips probably come out in the order of the tree, but that order is not the property under test. I keep the numbers in a vector and not in a set, since a set would silently merge the very duplicate that a shortened name produces.

I want the helper to return testing::AssertionResult and not a plain bool. Comparing two vectors of thousands of entries with EXPECT_EQ would print only the beginning of each, which says little when the difference lies around 3000. Here the failure names the lowest wrong number and says whether it is missing, or is repeated or does not belong.

With 3002 excluded in place of 3001, the excluded numbers match up to 2999, then 3001 is wanted and 3002 is found, so the message is "3001 is missing". On the included side the walk matches up to 3000, then wants 3002 and finds 3001, so it says "3001 is repeated or does not belong". With t3012 drawn as t301, the second 301 turns up where 302 is wanted, and the tree test fails with "301 is repeated or does not belong". On a correct run the sequences are 1 to 5999 and 2 to 6000 in steps of 2, and 1 to 5000 in steps of 1, and all three checks succeed.

A few edge cases need care. If no digit stands where a number is expected, strtol gives 0, which lies below every sequence used here and so is reported as not belonging. A line with the state but no " --" is skipped, and its character then counts as missing. Numbers left over after the last wanted one are reported too, so the helper does not accept a list that merely begins correctly. The existing counts and the two exact rows stay: the rows also fix the data type and the layout, which the extracted numbers do not.

The tree test can also confirm that the file variant really delivers one line of the intended size. When the tree comes from a file, the program should report a longest line of the command's length plus one, for the semicolon that probably closes it there. This needs the complete command, "usertree = " included, in a variable of its own. The size assertion stays on tree, because moving it to the longer command would loosen it slightly. The wording of the reported line still has to be checked against what the exclusion test expects of its own file, since both go through RunLongLine.

What has to be pinned down is thus the identity of the entries in both the typed and the file variant, and the loops over typed already run the checks for each. Nothing about how qv is run changes, and the commands and the data it receives are the same. The only additional needs are the standard headers for std::sort and std::strtol.

@@ -3,7 +3,9 @@
 // from part of a line.
 #include "e2e/harness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -58,6 +60,53 @@
     return n;
 }
 
+// The numbers of the characters that charstat lists with this state
+// ("Excluded" or "Included"), in the order of the output: the digits before
+// the " --" of each such line, 0 where there are none.
+std::vector<int> CharactersListedAs(const qvtest::RunResult& r, const std::string& state) {
+    std::vector<int> numbers;
+    for (const std::string& line : r.lines()) {
+        const std::size_t at = line.find("  " + state + "  ");
+        if (at == std::string::npos) continue;
+        std::size_t first = line.rfind(" --", at);
+        if (first == std::string::npos) continue;
+        while (first > 0 && line[first - 1] >= '0' && line[first - 1] <= '9') first--;
+        numbers.push_back(static_cast<int>(std::strtol(line.c_str() + first, nullptr, 10)));
+    }
+    return numbers;
+}
+
+// The numbers of the taxa (3012 for t3012) at the tips of the tree that
+// showtree draws, in the order of the output, 0 for a name without a number.
+std::vector<int> DrawnTips(const qvtest::RunResult& r) {
+    const std::string branch = "- t";
+    std::vector<int> numbers;
+    for (const std::string& line : r.lines()) {
+        const std::size_t at = line.find(branch);
+        if (at == std::string::npos) continue;
+        numbers.push_back(static_cast<int>(std::strtol(line.c_str() + at + branch.size(), nullptr, 10)));
+    }
+    return numbers;
+}
+
+// Whether numbers, in any order, are first, first + step, ... up to last,
+// each of them once and nothing else. If not, the failure names the lowest
+// number that is wrong.
+testing::AssertionResult HoldsEachOnce(std::vector<int> numbers, int first, int last, int step) {
+    std::sort(numbers.begin(), numbers.end());
+    std::size_t i = 0;
+    for (int wanted = first; wanted <= last; wanted += step) {
+        if (i == numbers.size() || numbers[i] > wanted)
+            return testing::AssertionFailure() << wanted << " is missing";
+        if (numbers[i] < wanted)
+            return testing::AssertionFailure() << numbers[i] << " is repeated or does not belong";
+        i++;
+    }
+    if (i < numbers.size())
+        return testing::AssertionFailure() << numbers[i] << " is repeated or does not belong";
+    return testing::AssertionSuccess();
+}
+
 // The command either typed at the prompt or written on one line of a file
 // that the prompt executes; then what follows it is typed.
 qvtest::RunResult RunLongLine(const TempDir& dir, const std::string& data, const std::string& command, bool typed,
@@ -82,9 +131,12 @@
         auto r = RunLongLine(dir, DnaBlock(4, 6000), command, typed, "charstat\n");
         EXPECT_EQ(r.exitStatus, 0) << r.out.substr(0, 4000);
         EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out.substr(0, 4000);
-        // Every odd character, the first ones included, and no even one.
+        // Every odd character, the first ones included, and no even one. The
+        // counts alone would not notice one character taken for another.
         EXPECT_EQ(CountLinesContaining(r, "  Excluded  "), 3000);
         EXPECT_EQ(CountLinesContaining(r, "  Included  "), 3000);
+        EXPECT_TRUE(HoldsEachOnce(CharactersListedAs(r, "Excluded"), 1, 5999, 2));
+        EXPECT_TRUE(HoldsEachOnce(CharactersListedAs(r, "Included"), 2, 6000, 2));
         EXPECT_NE(r.out.find("      1 --    DNA   4  Excluded"), std::string::npos);
         EXPECT_NE(r.out.find("      2 --    DNA   4  Included"), std::string::npos);
         if (!typed) {
@@ -95,19 +147,25 @@
 
 TEST(LongLines, AUserTreeOfFiveThousandTaxaIsReadWhole) {
     const std::string tree = BalancedTree(5000);
+    const std::string command = "usertree = " + tree;
     ASSERT_GT(tree.size(), 30000u);
     for (bool typed : {true, false}) {
         SCOPED_TRACE(typed ? "typed" : "in a file");
         TempDir dir;
-        auto r = RunLongLine(dir, DnaBlock(5000, 1), "usertree = " + tree, typed, "showtree\n");
+        auto r = RunLongLine(dir, DnaBlock(5000, 1), command, typed, "showtree\n");
         EXPECT_EQ(r.exitStatus, 0);
         // A cut would have turned a name such as t3012 into t3.
         EXPECT_EQ(r.out.find("already used in tree"), std::string::npos);
         EXPECT_EQ(r.out.find("Error"), std::string::npos);
         EXPECT_EQ(CountLinesContaining(r, "Defining a rooted user tree"), 1);
-        // The drawing holds every tip: a branch ending in its name.
+        // The drawing holds every tip once: a branch ending in its name. The
+        // count alone would not notice a shortened name.
         EXPECT_EQ(CountLinesContaining(r, "- t"), 5000);
         EXPECT_EQ(CountLinesContaining(r, "- t5000"), 1);
+        EXPECT_TRUE(HoldsEachOnce(DrawnTips(r), 1, 5000, 1));
+        if (!typed) {
+            EXPECT_TRUE(r.hasLine("   Longest line length = " + std::to_string(command.size() + 1)));
+        }
     }
 }
 
